The hand-made rows in the scaled deviation tests are built with every sum at 0, so the variance is always just the mean of the squares. The exact expectations on those rows therefore never show that the square of the mean is subtracted, how precisely each form does this, or that corner sums wrap around at 32 bits. Please cover these cases with known values for both the upright and the tilted form: means of either sign, means whose square does not fit single precision, and tables whose sums wrap or carry a common offset. Existing expectations must stay as they are.

The helper resultsOfVariances builds one row of pixels with a chosen variance each. It sets every entry of the sums table to 0 and puts the variances into the squares table, so the mean of each rectangle is 0. The deviation then reduces to the root of the mean of the squares, and the subtraction of the squared mean has nothing to do.

That is a good setup for rounding and scale factors, but it leaves half of the formula untested by these rows. An implementation that ignored the sums table completely would produce the same rows. The helper does call agrees, which compares with the reference, but with all sums at 0 that comparison cannot tell the difference either. Tests on random tables probably catch a gross mistake there, but they give no readable expected value.

The second gap is wraparound. The comment above NegativeVariance speaks of a sum that wraps to a negative number of squares, yet the values passed there are small negative numbers such as -1 and -100. Nothing in that test starts from a sum that is really too large for 32 bits. The upright branch of the helper also adds up its row in plain Lum32s arithmetic, so it could not take such values without signed overflow in the test itself.

I want one helper that takes a mean and a mean of the squares for each pixel, and I want resultsOfVariances to become a thin call to it with all means at 0. The alternative is a second helper beside the present one with its own table layout. That would repeat the placing of the top corner for the tilted form and of the running differences for the upright form, which is the part that is easiest to get wrong.

The general helper, resultsOfMeans, fills both tables with the same local function. The rectangle has area 1 upright and 2 tilted, so a tilted entry is twice the given value, exactly as for the variances today. The values are Lum64s, and each entry goes through wrapping from the reference header, which keeps the low 32 bits. The test can therefore describe a sum beyond 32 bits by its true value, and its own arithmetic stays defined.

It also takes an offset that is added to all entries and defaults to 0. In the combination first minus second minus third plus fourth, a common offset cancels for both forms. This matters most for the tilted form, because there only the top corner carries the value while the other three corners are 0. Without an offset, that form never has to wrap while it combines its corners.

The existing expectations have to come out the same. For the variance 4 at the first pixel, the upright squares row today goes from 0 to 4 and the tilted top corner holds 8, and both forms give 2 at scale factor 0. With means of 0 and an offset of 0, the new helper writes these same entries, and the sums table is again all 0. The callers of resultsOfVariances keep their signature and their results.

The first new test uses small integers so that every value up to the variance is exact in single precision. A mean of 3 or -3 with a mean of squares of 13 leaves the variance 4 and gives 2. A mean of 5 with 25 gives 0, and the same mean with 24 gives a variance of -1, which counts as zero. A scale factor of 1 turns the variance 25 from 5 into 2.5, which rounds up to 3. The row has nine pixels, so it has one group of eight and one pixel left over.

The second new test pins a real difference between the forms. In the reference, the upright form multiplies the mean by itself in Lum32f, while the tilted form holds the mean in Lum64f before it squares it. With small means both give the same answer, so I need means whose square has more than 24 significant bits.

For the mean 4097, the exact square is 16785409. Single precision can only hold even numbers in that range, and the tie goes to 16785408. With a mean of squares of 16785410, the upright variance is 2 and the tilted one is 1. At scale factor -2 the roots are multiplied by 4, so the results are 6 and 4.

I also want a square that is rounded upwards, since a rounding in one direction only could hide behind another error. The square of 11587 is 134258569, and the nearest multiple of 16 is 134258576. With exactly that number as the mean of squares, the upright variance is 0 and the tilted one is 7, which gives 0 and 11 at the same scale factor. A mean of 4096 has an exact square, and with 16777220 both forms give 8, which shows that the other two differences come from rounding alone.

For the negative case, I add the mean of squares 4000000000 to NegativeVariance. Upright it wraps to -294967296. Tilted it is doubled first, and 8000000000 also wraps to a negative number, -589934592. A value like 3000000000 would not do, because its double wraps to a positive sum. Both forms must give 0 for this pixel, and the next pixel with variance 4 must still give 2, which shows that the upright running row recovers after the wrap.

The last test adds or takes whole multiples of two to the power of 32 from means and means of squares that are otherwise small, and repeats the row for several offsets including both ends of the Lum32s range. For the mean 100 in the tilted form with the largest offset, the top corner should be 2147483647 plus 200, which is stored as -2147483449. Combining it with the other three corners gives -4294967096, and keeping the low 32 bits gives 200 again. The mean is then 100, and with a mean of squares of 10025 the result is 5, the same as with the offset 0.

All expected values are written as literals, while agrees still runs inside the helper for every row. The literals say what the results are, and the comparison with the reference keeps the two descriptions from drifting apart. The one thing that rests on more than integer arithmetic is the upright result for 4097 and 11587, because it requires the product to be rounded before the subtraction; the reference is written that way, and the library already has to agree with it. The comment at the top of the file should also mention means and wrapping sums, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The deviation scaled to integers: scale factors, rounding, results beyond 32 bits.
+// The deviation scaled to integers: scale factors, rounding, means, sums that wrap, results beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,27 +21,40 @@
     }
 }
 
-// One row of results: pixel i has a rectangle of area 1 upright and 2 tilted, the sum 0, and the given variance.
-std::vector<Lum32s> resultsOfVariances(const Scaled& form, const std::vector<Lum32s>& variances, int scaleFactor)
+// One row of results: pixel i has a rectangle of area 1 upright and 2 tilted, the given mean and the given mean of the
+// squares. Entries wrap to 32 bits, and the offset is added to all entries of both tables.
+std::vector<Lum32s> resultsOfMeans(const Scaled& form, const std::vector<Lum64s>& means,
+                                   const std::vector<Lum64s>& meanSquares, int scaleFactor, Lum32s offset = 0)
 {
-    const int width = static_cast<int>(variances.size());
+    const int width = static_cast<int>(means.size());
     const LumiRect rect = {0, 0, 1, 1};
     const Extent extent = extentOf(form.isTilted, {width, 1}, rect);
     TableImage<Lum32s> sums(extent, Guard::After, 1), squares(extent, Guard::After, 1);
-    sums.image().forEach(Area::Roi, [](Lum32s& entry, int, int, int) { entry = 0; });
-    squares.image().forEach(Area::Roi, [&](Lum32s& entry, int x, int y, int) {
-        entry = 0;
-        if (form.isTilted && y == 0 && x >= 1 && x <= width) {
-            entry = 2 * variances[static_cast<std::size_t>(x - 1)];  // the top corner
-        }
-        if (!form.isTilted && y == 1 && x >= 1) {
-            // the right ones of the lower corners: differences of this row
-            entry = squares.image().at(x - 1, 1) + variances[static_cast<std::size_t>(x - 1)];
-        }
-    });
+    const auto put = [&](Image<Lum32s>& table, const std::vector<Lum64s>& values) {
+        table.forEach(Area::Roi, [&](Lum32s& entry, int x, int y, int) {
+            entry = offset;
+            if (form.isTilted && y == 0 && x >= 1 && x <= width) {
+                entry = wrapping(offset + 2 * values[static_cast<std::size_t>(x - 1)]);  // the top corner
+            }
+            if (!form.isTilted && y == 1 && x >= 1) {
+                // the right ones of the lower corners: differences of this row
+                entry = wrapping(table.at(x - 1, 1) + values[static_cast<std::size_t>(x - 1)]);
+            }
+        });
+    };
+    put(sums.image(), means);
+    put(squares.image(), meanSquares);
     Image<Lum32s> result({.width = width, .height = 1});
     EXPECT_TRUE(agrees(form, sums, squares, result, rect, scaleFactor));
     return {result.row(0), result.row(0) + width};
+}
+
+// The same with the mean 0, so that the mean of the squares is the variance.
+std::vector<Lum32s> resultsOfVariances(const Scaled& form, const std::vector<Lum32s>& variances, int scaleFactor)
+{
+    const std::vector<Lum64s> means(variances.size(), 0);
+    const std::vector<Lum64s> meanSquares(variances.begin(), variances.end());
+    return resultsOfMeans(form, means, meanSquares, scaleFactor);
 }
 
 // Half of 1 rounds up, half of 2 is exact, half of 3 rounds up; -1 doubles.
@@ -78,6 +91,17 @@
     });
 }
 
+// The variances are 4, 4, 4, 9, 10, 0, -1, 25 and 49; the sign of the mean does not count.
+TEST(RectDeviationScaledQuick, SquareOfTheMeanIsSubtracted)
+{
+    const std::vector<Lum64s> means = {0, 3, -3, 10, -10, 5, 5, 100, -1000};
+    const std::vector<Lum64s> meanSquares = {4, 13, 13, 109, 110, 25, 24, 10025, 1000049};
+    forEachScaledForm([&](const Scaled& form) {
+        EXPECT_EQ(resultsOfMeans(form, means, meanSquares, 0), (std::vector<Lum32s>{2, 2, 2, 3, 3, 0, 0, 5, 7}));
+        EXPECT_EQ(resultsOfMeans(form, means, meanSquares, 1), (std::vector<Lum32s>{1, 1, 1, 2, 2, 0, 0, 3, 4}));
+    });
+}
+
 // The root is scaled in double precision by the upright form, and rounded to single precision first by the tilted one.
 TEST(RectDeviationScaledQuick, RootIsDoubleUprightAndSingleTilted)
 {
@@ -89,6 +113,16 @@
         EXPECT_EQ(resultsOfVariances(kUpright32s, variances, -28)[i], static_cast<Lum32s>(root + 0.5));
         EXPECT_EQ(resultsOfVariances(kTilted32s, variances, -28)[i], static_cast<Lum32s>(single + 0.5));
     }
+}
+
+// The upright form rounds the square of the mean to single precision, the tilted one has it in double precision.
+TEST(RectDeviationScaledQuick, SquareOfTheMeanIsSingleUprightAndDoubleTilted)
+{
+    // in single precision the first square is too small by 1, the second too large by 7, and the third exact
+    const std::vector<Lum64s> means = {4097, 11587, 4096};
+    const std::vector<Lum64s> meanSquares = {16785410, 134258576, 16777220};
+    EXPECT_EQ(resultsOfMeans(kUpright32s, means, meanSquares, -2), (std::vector<Lum32s>{6, 0, 8}));
+    EXPECT_EQ(resultsOfMeans(kTilted32s, means, meanSquares, -2), (std::vector<Lum32s>{4, 11, 8}));
 }
 
 // There is no saturation: what exceeds 32 bits is the smallest number.
@@ -111,6 +145,22 @@
     forEachScaledForm([&](const Scaled& form) {
         const std::vector<Lum32s> results = resultsOfVariances(form, {-1, -4, 4, -100, 1, 0, -7, -8, -9, 9}, 0);
         EXPECT_EQ(results, (std::vector<Lum32s>{0, 0, 2, 0, 1, 0, 0, 0, 0, 3}));
+        // the first sum of squares wraps to a negative number, doubled for the tilted form as well
+        EXPECT_EQ(resultsOfMeans(form, {0, 0}, {4000000000, 4}, 0), (std::vector<Lum32s>{0, 2}));
+    });
+}
+
+// The corners are combined modulo two to the power of 32: neither multiples of it nor a common offset change a result.
+TEST(RectDeviationScaledQuick, SumsWrapAround)
+{
+    constexpr Lum64s kTurn = Lum64s{1} << 32;
+    const std::vector<Lum64s> means = {0, kTurn + 3, 3 - kTurn, -10, 0, 100};
+    const std::vector<Lum64s> meanSquares = {kTurn + 16, 13, kTurn + 13, 109 - kTurn, kTurn, 2 * kTurn + 10025};
+    forEachScaledForm([&](const Scaled& form) {
+        for (const Lum32s offset : {0, 1, -1, 1 << 30, std::numeric_limits<Lum32s>::max(), kSmallest}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(resultsOfMeans(form, means, meanSquares, 0, offset), (std::vector<Lum32s>{4, 2, 2, 3, 0, 5}));
+        }
     });
 }
 
